Republishing the stored user records after a restart handles one record at a time, and each put may use its full timeout. Three records can therefore take six timeouts, and the wait grows with every user registered on the node. Until a record's turn comes, it has not been put back into the DHT. Please let a small, bounded number of records republish at once. Records that share a public key must still be put in stored order, and a failed put must still be logged without stopping the rest. Failure lines for different keys may then appear in any order.

`RepublishAll` reads every record from the store and walks the list in a plain loop. Each pass awaits `PutBoth`, which does a put under the username and then one under the public key, and each of these gets the whole `timeout`. Nothing overlaps, so a slow record holds up everything behind it. The comment above the loop admits this: three records can take up to six timeouts.

The cost is easy to put in numbers. The node's start-up code calls `RepublishAll()` without an argument, and the default timeout is 10 seconds. Three records whose puts all run to the limit take 60 seconds today, and twelve such records take 240 seconds. Nearly all of that time is spent waiting for peers rather than computing, so overlapping the waits is the natural remedy.

I don't want to start every record at once. A node with thousands of users would open thousands of lookups in the same moment, which is bad for the node and for its peers. A fixed number of workers that each take the next piece of work keeps the load flat whatever the size of the store. I settle on four, as `kRepublishWorkers`. The DHT allows 16 outbound requests to one peer at a time, so four puts probably leave ample room for ordinary lookups.

I also considered overlapping the two puts inside `PutBoth`. That would at most halve the time, and it would break a rule of that function: a failure under the username skips the put under the key. `Publish` depends on the same function, so I leave its body alone. Only its comment grows, to say that calls for different records may now overlap. That is safe, because each call works on its own arguments and locals, and `node_` is the one thing they have in common.

There is one ordering detail that a naive worker pool would lose. Two stored records can have different usernames but the same `pubkey`, and then both are put under the same second key. The present loop always puts the later record last. With independent workers the order would depend on which username put finishes first, so the outcome could change from one restart to the next.

So the unit of work is not a record but a run of records with one public key. `GroupByPubKey` builds these runs in the order in which each key first appears, and each run keeps the stored order inside it. Suppose the list is alice with key K, amy with key K and bob with key M. The runs are then alice and amy together, and bob alone. One worker puts alice and then amy, just as the loop does now, while a second worker handles bob.

The runs hold pointers into `records`, and the map inside the helper holds views of the `pubkey` strings. The views vanish with the map when the helper returns. The pointers remain good because `records` is a local of the `RepublishAll` coroutine and is not modified after the grouping. `RepublishAll` doesn't continue until the last worker is done, so no worker can outlive what it refers to.

The workers share one counter, `next`. The host may run coroutines on several threads, so a bare counter on the caller's executor would be a data race. An atomic would protect the counter but not the machinery that joins the workers, since cancelling one branch from another thread is a hazard of its own. I therefore run all the workers on one strand made from the current executor. The code between awaits is serialised there, while the waits for the network still overlap.

For the join I use the `&&` operator that Asio provides for awaitables. It starts both sides, finishes when both have finished, and passes a cancellation of the caller on to them. A hand-written counter with a timer would have to get all of that right, including the case where the caller is cancelled while the workers still use its frame. `RunWorkers` splits the count in halves until one worker is left, so the limit stays a single constant instead of an expression with four operands.

A count of zero would make that recursion endless, because half of zero is zero again. For that reason `RepublishAll` returns `Ok()` as soon as there are no runs, which is also what an empty list gives today. With fewer runs than workers, the count drops to the number of runs, so a single record is put by a single worker.

The failure handling of a single record is unchanged. A put under the username that returns an error is logged with the same text, and the worker goes on to the next record. What does differ is the order of those lines across different keys, since whichever worker fails first logs first. An exception is another matter. It ends the loop today, and under the new code it makes the other workers stop at their next cancellable await, after which it reaches the caller as before.

For the time limit, take distinct keys and puts that all run to their limit. Three records now take two timeouts instead of six, which is 20 seconds at the default. Twelve records take six timeouts instead of twenty-four, so 60 seconds instead of 240. Records that share a key gain nothing among themselves: alice and amy still need up to four timeouts, though bob no longer waits for them.

Encoding stays inside the worker, directly before each call to `PutBoth`. Encoding everything in advance would hold the JSON of the entire store in memory for the duration of the run, whereas now at most four encoded records are alive in the workers at a time. The encoded values are the same as before, since each one is still `json::Encode` of the stored record.

A test should store more records than there are workers, nine for example, call `RepublishAll`, and check that every record can be found by username and by public key. A second test should store two names under one key and check that the key's own entry holds the later one in stored order. It has to use a registry whose reverse index doesn't know the key, because `LookupByPubKey` would otherwise go through the username. An empty store should still give `Ok()`. I would keep timing out of the assertions, as a bound on elapsed time tends to be fragile.

@@ -4,13 +4,23 @@
  * persist, index, advertise; a failure in verification or in the put under the username ends it.
  * Lookups go through one fetch that decodes and verifies whatever the network returned. The
  * reverse index and the connected names each have their own lock, and neither is held across a
- * suspension.
+ * suspension. Republishing puts the stored records back through a few workers at a time; records
+ * that share a public key stay with one worker, so that they are put in stored order.
  */
 #include "internal/identity/registry.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -29,11 +39,46 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// How many workers republish at once. Each has one put under way at a time, so this also bounds
+// the puts that a restart adds to the node's other traffic.
+constexpr size_t kRepublishWorkers = 4;
+
+// Stored records with the same public key, in stored order. The pointers refer into the list that
+// the run was built from.
+using RecordRun = std::vector<const protocol::UserRecord*>;
+
+// Splits `records` into one run per public key, ordered by where each key first appears. Records
+// of one key are put under the same DHT key, so their order matters; different keys are independent.
+std::vector<RecordRun> GroupByPubKey(const std::vector<protocol::UserRecord>& records) {
+  std::vector<RecordRun> runs;
+  std::map<std::string_view, size_t> run_of_key;
+  for (const auto& r : records) {
+    auto [it, added] = run_of_key.try_emplace(r.pubkey, runs.size());
+    if (added) runs.emplace_back();
+    runs[it->second].push_back(&r);
+  }
+  return runs;
+}
+
+// Runs `count` coroutines made by `worker` side by side and finishes when all of them have. If one
+// throws, the others are cancelled and the exception is passed on once they have ended. `count`
+// must be at least 1, `worker` must outlive the call, and the caller must be on a strand, because
+// the join may cancel one worker from another.
+Task<void> RunWorkers(const std::function<Task<void>()>& worker, size_t count) {
+  using asio::experimental::awaitable_operators::operator&&;
+  if (count == 1) {
+    co_await worker();
+    co_return;
+  }
+  const size_t half = count / 2;
+  co_await (RunWorkers(worker, half) && RunWorkers(worker, count - half));
+}
+
 }  // namespace
 
 // Only the put under the username counts: its status goes to `first`, and a failure there skips
 // the second put. `record` is read again after the first await, so the caller must keep it alive
-// until this finishes.
+// until this finishes. Calls for different records may overlap: they have only `node_` in common.
 Task<void> Registry::PutBoth(const protocol::UserRecord& record, std::string json, Duration timeout, Status& first) {
   std::string by_name = std::string(handles::kUserKeyPrefix) + record.username;
   first = co_await node_->PutValue(std::move(by_name), ToBytes(json), timeout);
@@ -120,14 +165,28 @@
   if (store_ == nullptr || node_ == nullptr) co_return Ok();
   auto records = store_->List();
   if (!records) co_return records.error();
-  // Records go one after another, and each put gets the full timeout: three records can take up to
-  // six timeouts. `r` refers into `records`, which lives in this coroutine's frame for as long as
-  // PutBoth needs it.
-  for (const auto& r : *records) {
-    Status first = Ok();
-    co_await PutBoth(r, json::Encode(r), timeout, first);
-    if (!first) log::Printf("registry: republish {}: {}", r.username, first.error().Text());
-  }
+  const std::vector<RecordRun> runs = GroupByPubKey(*records);
+  if (runs.empty()) co_return Ok();
+  // Each put gets the full timeout, so a record can take two. With distinct keys, every
+  // kRepublishWorkers records add at most two timeouts to the whole.
+  //
+  // `next` needs no lock, since the workers all run on the strand below and no await stands between
+  // reading and advancing it. They refer to `records`, `runs` and `next`, which live in this
+  // coroutine's frame until the last worker has ended.
+  size_t next = 0;
+  const std::function<Task<void>()> worker = [&]() -> Task<void> {
+    while (next < runs.size()) {
+      const RecordRun& run = runs[next++];
+      for (const protocol::UserRecord* r : run) {
+        Status first = Ok();
+        co_await PutBoth(*r, json::Encode(*r), timeout, first);
+        if (!first) log::Printf("registry: republish {}: {}", r->username, first.error().Text());
+      }
+    }
+  };
+  const size_t workers = std::min(kRepublishWorkers, runs.size());
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_await asio::co_spawn(strand, RunWorkers(worker, workers), asio::use_awaitable);
   co_return Ok();
 }
 
